`orvane-admin base` can add a record under a class with `--class`, but it cannot change that class afterwards. A script that finds goods or partners filed in the wrong place has no sub-command to refile them, although the program's base-data store already supports moving. Please add `move CODE [--class CODE]`, which puts the record or class with that code under the given class, or at the top level when `--class` is omitted, as `add` does. An unknown class code should fail with the same message as for `add`. The help texts should mention the new sub-command.

The base command covers listing, adding, editing, hiding, deleting, exporting and importing, and both its header comment and its SUB help text list exactly those. The parent class matters only when a record is created: the `add` branch starts from `kRootId`, and if `--class` is set it replaces that with whatever `idOfCode` finds. After that, no sub-command takes a new parent. The `edit` branch passes an empty `QString()` as the parent to `store.Save`, so it changes fields and says nothing about position.

The store itself has no such gap. `BaseDataStore` declares `Move(typeId, parId)` with the same contract as its other writes: an empty text on success, otherwise the reason to show. That fits `report`, which prints a non-empty error and returns `ExitFailure`, or prints the success line and returns `ExitOk`. What is missing is only the route from the command line to that call.

I could let `edit` honour `--class` instead, but I prefer a separate sub-command. An `edit` with both `--set` and `--class` would need two store calls, and each store write is its own transaction, so a failure in the second would leave the record half changed. It would also change what an existing command line does if it happens to carry `--class`. Putting the parent into the field map is no better, because a child's id is built from its parent's id, so a new position is more than one changed column. `Move` exists for that job.

The new sub-command has to turn `--class` into a parent id precisely as `add` does, so I take that step out of the `add` branch into a helper, `readParent`. It follows the shape of `readSets`: it fills an output argument and returns false once it has printed the error. Without the option it gives the root. With it, it gives the id found by `idOfCode`, or prints 类别不存在： followed by the code. For `add` the outcome is unchanged: today an unresolved code goes through `report`, which prints that text and returns `ExitFailure`, and the new branch prints the same text and returns the same code.

Take goods with a record P01 and a class C02. Today `base move P01 --class C02 --kind goods` matches none of the known sub-commands, so nothing is moved and it probably ends as a usage error. With the new branch, P01's id and C02's id go to `store.Move`, and the command prints 已移动。 and returns `ExitOk` if the store accepts the move. With `--class X9`, where no row has code X9, it prints 类别不存在：X9 and returns `ExitFailure` before `Move` is called.

Omitting `--class` deserves a thought, because `base move P01 --kind goods` then moves P01 to the top level. I considered demanding the option, but then there would be no plain way to name the top level, and the same option would mean two things in one command. Matching `add` is easier to remember, and the header comment states it.

Some targets make no sense, such as a class moved beneath itself or a record used as the parent. `idOfCode` resolves a record code as readily as a class code, so the command does not filter these out. Refusing them belongs to the store's procedure, which the windows probably rely on too, and any reason it returns reaches the user through `report`. I still have to check that it refuses both cases. One side effect is that `--set` is parsed before the sub-command is chosen, so a malformed one refuses `move` just as it refuses `hide` and `delete`; the comment there should say so.

A test should pin down four things: a record moved under a class appears there with its other fields intact, a move without `--class` puts it at the top level, an unknown class code returns `ExitFailure` and leaves the record in place, and `add` with an unknown class code still gives its present message and exit code. Moving a class that holds records is worth a case as well, to confirm that its contents follow it.

@@ -2,6 +2,7 @@
 //   list [--search TEXT] [--hidden]     records (code, name, class code, hidden mark) by class
 //   add --set COLUMN=VALUE... [--class CODE] [--is-class]   a record (or a class) under a class
 //   edit CODE --set COLUMN=VALUE...     changes the given fields of the record with that code
+//   move CODE [--class CODE]            puts the record or class under a class (default: the top level)
 //   hide CODE [--show] | delete CODE    hides (shows again) or deletes the record
 //   export FILE [--gbk] | import FILE [--gbk]   CSV (UTF-8 unless --gbk; "-" is standard output)
 // Every change runs the account set's procedures: one transaction each, written to the event log. Changes
@@ -45,6 +46,24 @@
             return false;
         }
         fields.insert(set.left(eq).trimmed(), set.mid(eq + 1));
+    }
+    return true;
+}
+
+// The id of the parent named by --class, or the root when the option is not given. The code must
+// resolve, and idOfCode accepts a hidden class or even a record code. When no row has the code, the
+// error is printed and the result is false.
+bool readParent(accountdb::AccountDatabase &db, const Kind &kind, const QCommandLineParser &parser,
+                QString &parent)
+{
+    parent = accountdb::basedata::kRootId;
+    if (!parser.isSet(QStringLiteral("class")))
+        return true;
+    const QString code = parser.value(QStringLiteral("class"));
+    parent = idOfCode(db, kind, code);
+    if (parent.isEmpty()) {
+        printError(QStringLiteral("类别不存在：") + code);
+        return false;
     }
     return true;
 }
@@ -96,7 +115,8 @@
 int cmdBase(const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("基本信息：列出、新增、修改、隐藏、删除、导出或导入。"));
+    parser.setApplicationDescription(
+        QStringLiteral("基本信息：列出、新增、修改、移动、隐藏、删除、导出或导入。"));
     addDbOption(parser);
     addOperatorOptions(parser);
     parser.addOptions({
@@ -112,7 +132,7 @@
     });
     parser.addPositionalArgument(
         QStringLiteral("SUB"),
-        QStringLiteral("list、add、edit CODE、hide CODE、delete CODE、export FILE、import FILE。"));
+        QStringLiteral("list、add、edit CODE、move CODE、hide CODE、delete CODE、export FILE、import FILE。"));
     parser.addPositionalArgument(QStringLiteral("ARG"), QStringLiteral("编号或文件。"),
                                  QStringLiteral("[ARG]"));
     // A non-negative result from parseCommand ends the command with that exit code.
@@ -182,21 +202,15 @@
                    ? report(QString(), QStringLiteral("已导入%1条。").arg(result.imported))
                    : ExitFailure;
     }
-    // Fields are parsed for add, edit, hide, delete and unknown sub-commands alike. A malformed
-    // --set therefore refuses even hide or delete, which do not use the fields.
+    // Fields are parsed for add, edit, move, hide, delete and unknown sub-commands alike. A malformed
+    // --set therefore refuses even move, hide or delete, which do not use the fields.
     QVariantMap fields;
     if (!readSets(parser, fields))
         return ExitUsage;
     if (sub == QLatin1String("add")) {
-        // Without --class the new entry goes under the root. With it, the code must resolve, and
-        // idOfCode accepts a hidden class or even a record code.
-        QString parent = accountdb::basedata::kRootId;
-        if (parser.isSet(QStringLiteral("class"))) {
-            parent = idOfCode(db, *kind, parser.value(QStringLiteral("class")));
-            if (parent.isEmpty())
-                return report(QStringLiteral("类别不存在：") + parser.value(QStringLiteral("class")),
-                              QString());
-        }
+        QString parent;
+        if (!readParent(db, *kind, parser, parent))
+            return ExitFailure;
         // An empty id is passed to Save for a new entry, together with the resolved parent and the
         // --is-class flag.
         return report(store.Save(QString(), parent, parser.isSet(QStringLiteral("is-class")), fields),
@@ -216,6 +230,14 @@
             merged.insert(it.key(), it.value());
         return report(store.Save(id, QString(), false, merged), QStringLiteral("已修改。"));
     }
+    if (sub == QLatin1String("move")) {
+        // The new parent is read as for add, so without --class the entry goes to the top level.
+        // A target the store does not accept comes back as its error text.
+        QString parent;
+        if (!readParent(db, *kind, parser, parent))
+            return ExitFailure;
+        return report(store.Move(id, parent), QStringLiteral("已移动。"));
+    }
     if (sub == QLatin1String("hide")) {
         const bool show = parser.isSet(QStringLiteral("show"));
         // SetHidden gets true to hide, and false when --show is given.
